The result cache spells out several of its steps twice. Checking whether a store from an older version has the stored-at column, reading and parsing the value under a key, turning a value into the text that is stored, and the SQL that writes an entry each exist in two nearly identical copies. A correction to one copy can easily miss the other, and the few real differences are hard to spot. Give each of these steps a single definition. Results, stored data, the handling of older stores and the treatment of unreadable values must stay as they are.

I start with the two writing modes, because that is where the duplication hides the most. The insert statement is chosen by a conditional on `replace`, and both branches hold a complete upsert with the same column list, the same values and the same `DO UPDATE SET` assignments. The only difference is the tail of the second branch, `WHERE cache.expires <= :now`. A reader has to compare the two strings word by word to learn that this is the whole distinction between replacing an entry and adding one.

The other repetitions are of the same kind. `peek` and `open` both loop over `pragma_table_info('cache')` looking for a column named `stored`. The live lookup and `lookup_kept` both bind `:key` and `:now`, step, give up without a row and parse column 0. `write` and `forget` both declare an empty string, call `value.dump()` in a `try` block and return early on `nlohmann::json::exception`. None of this is wrong today, but anyone who adds a column or adjusts the parsing has to find both copies.

For the upsert I build the common text once in a `std::string` and append the `WHERE` clause when `replace` is false. I also consider a single fixed statement with a bound flag, something like `WHERE :replace OR cache.expires <= :now`. `util::Stmt` binds only text and doubles, so the flag would have to travel as a floating-point number, which is harder to read than a conditional append. The append also leaves the SQL of both modes the same as now.

Take a clock at 1000 and an entry under `k` that expires at 1100. With `replace` false and a time to live of 300, the present statement conflicts on the key, evaluates `1100 <= 1000`, finds it false and leaves the entry alone. With `replace` true there is no condition, so the entry gets the new value and an expiry of 1300. Under the new lines the first call still carries the appended condition and the second still does not, so both outcomes are the same. Both modes use `:now` in the `VALUES` list, so binding that name works with or without the tail.

The string is built inside the operation handed to `recovering`. That matters because the operation can run a second time after a damaged store is rebuilt, and a string that lived outside could collect the clause twice. Built inside, it starts afresh on each run. The text of the value stays outside the operation, as it is now, so it still outlives the statement that borrows it through `bind_borrowed`.

For the column check I add `has_stored_column`, which takes the connection and answers as soon as it meets the name. The present loops read all rows even after a match, but the answer is the same. In `open` the loop sits in its own block so that the query is finalised before `ALTER TABLE` runs. A function gives that lifetime by itself, since its statement is destroyed on return, and the extra braces are no longer needed.

In `peek` the result picks between selecting `stored` and selecting a constant 0. For a table with only `key`, `value` and `expires`, the current loop leaves `has_stored` false and the query reports 0 as the stored time. The new function returns false for the same table, and the same query follows. In `open` that same table still leads to the two `ALTER TABLE` statements, and a table that already has `stored` skips them.

Reading a value needs more care, because the two callers react differently to text that does not parse. The live lookup deletes such an entry, while `lookup_kept` simply reports nothing. I therefore do not fold the two into one function with a flag for deletion. The shared `read_value` binds, steps and parses, and it hands back a discarded value when parsing fails. Each caller keeps its own reaction to that, right where it stands today.

`read_value` takes the statement by reference instead of creating it. `lookup_kept` still needs column 1 of the same row for the stored time, and an open statement keeps that row available. There is a second reason. In the live lookup the `DELETE` for an unreadable value currently runs while the select is still on its row. If a helper finalised the select first, another process could store a good value in between, and the `DELETE` would remove it. Leaving the statement with the caller keeps the present order.

Without a row, `read_value` returns a JSON null. That is safe because neither lookup distinguishes a missing entry from a stored null. `lookup_kept` tests for null directly after the read, and the public contract of `lookup` promises a value only when it is not null. For a key that is absent, the present lines return `std::nullopt` right after the failed step. Under the new lines the value is null, so it does not count as discarded, no `DELETE` runs, and the caller still gets `std::nullopt`.

An unreadable entry shows the other path. If column 0 holds `{broken`, the parser is called with exceptions turned off and yields a discarded value, now as before. The live lookup then enters its `is_discarded()` branch and prepares the same `DELETE`. `lookup_kept` returns `std::nullopt` and leaves the row. The parse still works directly on the `column_view`, so a large value is still not copied out of SQLite first.

Serialising moves into `stored_text`, which returns `std::nullopt` when `dump()` throws a JSON exception. A string containing the single byte `0xFF` is not valid UTF-8, so `dump()` throws for it. Today `write` catches that and returns false, and `forget` catches it and returns. With an empty optional in place of the caught exception, both return in the same way.

I leave the check against `MAX_STORED_DEPTH` in `write`, ahead of the serialisation. Moving it into `stored_text` looks tempting, but `forget` does not apply that limit today, and this work should not alter what it does for a given value. The check for a missing store also stays first in `write`, so nothing is serialised when there is nowhere to put it. Neither test relies on the surrounding `try`, because walking arrays and objects raises no JSON exception.

No caller has to change, since the signatures stay the same and the new functions are local to this source file. The existing cache tests should keep passing unmodified. The cases worth pinning down are the ones where the paired callers differ: adding against replacing a live entry, and an unreadable value being deleted by the live lookup but left by `lookup_kept`. A store without the `stored` column should also be both read by `peek` and upgraded on opening, and a value that is not UTF-8 should be refused by a write and ignored by `forget`.

@@ -56,10 +56,40 @@
     }
 }
 
-// A stored value, parsed in place (a large one is not copied out of SQLite first); discarded
-// when it is not JSON this code wrote.
-nlohmann::json parse_stored(std::string_view text) {
+// Whether the cache table has the stored-at column (and with it the keep column); stores of
+// older versions have neither.
+bool has_stored_column(const util::Db& db) {
+    util::Stmt columns(db, "SELECT name FROM pragma_table_info('cache')");
+    while (columns.step()) {
+        if (columns.column_text(0) == "stored") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs `select`, whose first column is a stored value, for the entry under `key` at the time
+// `now`. Null when no entry matches, which the lookups treat like a stored null; discarded when
+// the value is not JSON this code wrote. It is parsed in place (a large one is not copied out of
+// SQLite first), and `select` stays on the row for its other columns.
+nlohmann::json read_value(util::Stmt& select, const std::string& key, double now) {
+    select.bind(":key", key);
+    select.bind(":now", now);
+    if (!select.step()) {
+        return nullptr;
+    }
+    const std::string_view text = select.column_view(0);
     return nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+// `value` as the text the store holds; std::nullopt when it cannot be written out (strings that
+// are not UTF-8).
+std::optional<std::string> stored_text(const nlohmann::json& value) {
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
 }
 
 bool nests_deeper_than(const nlohmann::json& value, std::size_t limit) {
@@ -167,13 +197,9 @@
     try {
         util::Db db(file, SQLITE_OPEN_READONLY);
         // A store of an older version has no stored-at column yet.
-        bool has_stored = false;
-        util::Stmt columns(db, "SELECT name FROM pragma_table_info('cache')");
-        while (columns.step()) {
-            has_stored = has_stored || columns.column_text(0) == "stored";
-        }
-        util::Stmt rows(db, has_stored ? "SELECT key, expires, stored FROM cache ORDER BY key"
-                                       : "SELECT key, expires, 0 FROM cache ORDER BY key");
+        util::Stmt rows(db, has_stored_column(db)
+                                ? "SELECT key, expires, stored FROM cache ORDER BY key"
+                                : "SELECT key, expires, 0 FROM cache ORDER BY key");
         while (rows.step()) {
             entries.push_back({rows.column_text(0), rows.column_double(1), rows.column_double(2)});
         }
@@ -195,14 +221,7 @@
              "stored REAL NOT NULL DEFAULT 0, keep REAL NOT NULL DEFAULT 0)");
     // Stores of older versions get the columns added; their entries count as stored at no known
     // time and kept only until they expire.
-    bool has_stored = false;
-    {
-        util::Stmt columns(*db, "SELECT name FROM pragma_table_info('cache')");
-        while (columns.step()) {
-            has_stored = has_stored || columns.column_text(0) == "stored";
-        }
-    }
-    if (!has_stored) {
+    if (!has_stored_column(*db)) {
         db->exec("ALTER TABLE cache ADD COLUMN stored REAL NOT NULL DEFAULT 0");
         db->exec("ALTER TABLE cache ADD COLUMN keep REAL NOT NULL DEFAULT 0");
     }
@@ -246,12 +265,7 @@
     const double now = m_clock();
     return recovering([&]() -> std::optional<nlohmann::json> {
         util::Stmt select(*m_db, "SELECT value FROM cache WHERE key = :key AND expires > :now");
-        select.bind(":key", key);
-        select.bind(":now", now);
-        if (!select.step()) {
-            return std::nullopt;
-        }
-        nlohmann::json value = parse_stored(select.column_view(0));
+        nlohmann::json value = read_value(select, key, now);
         if (value.is_discarded()) {
             // A value this code did not write: drop it so that the next add can replace it.
             util::Stmt drop(*m_db, "DELETE FROM cache WHERE key = :key");
@@ -271,12 +285,7 @@
     return recovering([&]() -> std::optional<KeptAnswer> {
         util::Stmt select(*m_db, "SELECT value, stored FROM cache WHERE key = :key AND "
                                  "(expires > :now OR keep > :now) AND stored > 0");
-        select.bind(":key", key);
-        select.bind(":now", now);
-        if (!select.step()) {
-            return std::nullopt;
-        }
-        nlohmann::json value = parse_stored(select.column_view(0));
+        nlohmann::json value = read_value(select, key, now);
         if (value.is_discarded() || value.is_null()) {
             return std::nullopt;
         }
@@ -303,14 +312,12 @@
                         int ttl_seconds,
                         int keep_seconds,
                         bool replace) {
-    std::string text;
-    try {
-        if (!m_db || nests_deeper_than(value, MAX_STORED_DEPTH)) {
-            return false;
-        }
-        text = value.dump();
-    } catch (const nlohmann::json::exception&) {
-        return false; // strings that are not UTF-8
+    if (!m_db || nests_deeper_than(value, MAX_STORED_DEPTH)) {
+        return false;
+    }
+    const std::optional<std::string> text = stored_text(value);
+    if (!text) {
+        return false;
     }
     const double now = m_clock();
     return recovering([&]() {
@@ -318,20 +325,19 @@
         util::Stmt prune(*m_db, "DELETE FROM cache WHERE expires <= :now AND keep <= :now");
         prune.bind(":now", now);
         prune.step();
-        util::Stmt insert(*m_db, replace
-                                     ? "INSERT INTO cache (key, value, expires, stored, keep) "
-                                       "VALUES (:key, :value, :expires, :now, :keep) "
-                                       "ON CONFLICT (key) DO UPDATE SET value = excluded.value, "
-                                       "expires = excluded.expires, stored = excluded.stored, "
-                                       "keep = excluded.keep"
-                                     : "INSERT INTO cache (key, value, expires, stored, keep) "
-                                       "VALUES (:key, :value, :expires, :now, :keep) "
-                                       "ON CONFLICT (key) DO UPDATE SET value = excluded.value, "
-                                       "expires = excluded.expires, stored = excluded.stored, "
-                                       "keep = excluded.keep WHERE cache.expires <= :now");
+        std::string sql = "INSERT INTO cache (key, value, expires, stored, keep) "
+                          "VALUES (:key, :value, :expires, :now, :keep) "
+                          "ON CONFLICT (key) DO UPDATE SET value = excluded.value, "
+                          "expires = excluded.expires, stored = excluded.stored, "
+                          "keep = excluded.keep";
+        if (!replace) {
+            // A live entry stays; only an expired one gives way.
+            sql += " WHERE cache.expires <= :now";
+        }
+        util::Stmt insert(*m_db, sql);
         insert.bind(":key", key);
         // `text` outlives the statement, so SQLite need not copy a large value once more.
-        insert.bind_borrowed(":value", text);
+        insert.bind_borrowed(":value", *text);
         insert.bind(":expires", now + ttl_seconds);
         insert.bind(":now", now);
         insert.bind(":keep", now + keep_seconds);
@@ -341,16 +347,14 @@
 }
 
 void ResultCache::forget(const std::string& key, const nlohmann::json& value) {
-    std::string text;
-    try {
-        text = value.dump();
-    } catch (const nlohmann::json::exception&) {
+    const std::optional<std::string> text = stored_text(value);
+    if (!text) {
         return; // never stored: add_if_absent refuses what cannot be written out
     }
     recovering([&]() {
         util::Stmt drop(*m_db, "DELETE FROM cache WHERE key = :key AND value = :value");
         drop.bind(":key", key);
-        drop.bind(":value", text);
+        drop.bind(":value", *text);
         drop.step();
         return true;
     });
